The tests for points off the screen miss some mistakes. They look at the visible frame after single-pixel calls, so a pixel written to video memory below the frame, or time spent on a rejected point, goes unnoticed. Please pin down that such points leave the picture, the clock, the change count and the colour and mask registers alone, for single pixels, runs and blocks, including points just past the corners. Cover a run that finishes off the screen, and show that such points do not trigger a requested end. The driver's behaviour should stay as it is.

PointsOffTheScreenChangeNothing fills the frame with kBackground, puts five bad points with display::PutPixel, and then counts the differences over columns 0 to 639 and rows 0 to 479. That check works only for a bad point whose address wraps back into the frame. The comment's own example does: (640, 10) gives byte 80 + 800 = 880, the start of row 11, so an unchecked write would show there.

Other points in the same list do not wrap that way. With the same formula, (10, 480) gives byte 1 + 38400 = 38401, while the last byte of the frame is 38399. If the driver lost its lower bound, colour 4 would land in video memory below the frame, each visible pixel would still be 9, and the test would pass. (10, -1) gives 1 - 80 = -79, which is 65457 in 16 bits, again outside the frame. So two of the four bounds are named in the list but not really checked by it.

The card already offers what is needed. Its Version rises on a write that alters any byte of its memory, whether or not that byte belongs to the frame, and a mode set clears the memory. A stray colour 4 at byte 38401 would therefore raise the count. I take Version, the clock, Set/Reset and the Bit Mask once after the fill and compare them after each point. The frame comparison stays as the last check, because it reports which pixel is wrong. Reading the hidden bytes directly is no alternative, since FramePlanes covers only the 640 by 480 frame.

The loop also uses only PutPixel. PutPixels and PutPixelBlock promise that each pixel is put as PutPixel puts it, and a block probably has clipping of its own, so each point now goes through the three calls, as a run of one and as a block of one. I add (640, 479), (639, 480), (-1, 0) and (0, -1), the points one step past the bottom right and top left corners. For (640, 479) the byte is 80 + 38320 = 38400, exactly one past the frame, which is where an off-by-one bound would write.

The timing test has a related gap. Its list called run mixes good and bad points, but it ends with (639, 479, 4), which is on the screen. Whatever a rejected point had left in Set/Reset or the Bit Mask would be overwritten by that last pixel before Outcome records the registers. A new list starts with (639, 479, 13) and finishes with two points outside. Correct behaviour leaves 13 in Set/Reset and 0x01 in the Bit Mask, whereas a run that stored the last point's values regardless would leave 4 and 0x80. The list goes through both PutPixels and PutPixel, and its colour 13 satisfies the check that something was drawn.

That sweep tries each nanosecond, and each instant builds fresh machines, so the length of a list matters. Three points are enough for the purpose and keep the extra instants modest. I prefer this to appending a bad point to run, because run's present ending checks the very last pixel of the screen, and its comment describes that.

The last case is a requested end. RequestEnd acts at the program's next machine operation, and a point off the screen is none, so it must neither throw nor consume the request. The present test goes straight from RequestEnd to a pixel at (5, 5). I put points outside first, through the three calls, and check that nothing is thrown, that the clock stands still and that Ended is still false. The existing EXPECT_THROW lines then show that the request survives until a pixel on the screen comes.

These expectations follow from the declared contract of the calls and from PixelByOperations, the reference in these tests, which returns before its first port write for such points. The one thing I rely on without an existing check in these lines is a block that lies wholly outside, and the contract covers that too. I leave out HLine and VLine with bounds off the screen, since nothing here says what they should do.

@@ -77,9 +77,26 @@
     // The whole screen is filled because an unchecked point can wrap to a valid address: (640, 10)
     // would give byte 640 / 8 + 80 * 10 = 880, which is the start of row 11.
     Fill(0, 0, 639, 479, kBackground);
+    // Others would land outside the frame, where no pixel shows them: (10, 480) would give byte
+    // 38401, and the frame ends with 38399. The card's count of changes covers all its memory.
+    const machine::Vga& card = m.Card();
+    const machine::Nanoseconds start = m.Now();
+    const std::uint64_t version = card.Version();
+    const std::uint8_t setReset = card.GraphicsRegister(0), bitMask = card.GraphicsRegister(8);
+    // The last four are one step past the bottom right and the top left corner.
     for (const std::array<std::int16_t, 2> p :
-         {std::array<std::int16_t, 2>{640, 10}, {10, 480}, {-1, 10}, {10, -1}, {-32768, 32767}}) {
+         {std::array<std::int16_t, 2>{640, 10}, {10, 480}, {-1, 10}, {10, -1}, {-32768, 32767},
+          {640, 479}, {639, 480}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE("point (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
+        const std::array<display::Pixel, 1> run = {{{p[0], p[1], 4}}};
+        const std::array<std::uint8_t, 1> colours = {4};
         display::PutPixel(p[0], p[1], 4);
+        display::PutPixels(run);
+        display::PutPixelBlock(p[0], p[1], 1, colours);
+        EXPECT_EQ(m.Now(), start);
+        EXPECT_EQ(card.Version(), version);
+        EXPECT_EQ(card.GraphicsRegister(0), setReset);
+        EXPECT_EQ(card.GraphicsRegister(8), bitMask);
     }
     EXPECT_EQ(Differences(0, 0, 639, 479, [](int, int) { return kBackground; }), 0);
 }
@@ -222,6 +239,9 @@
     // Two of the six points are off the screen and one is the very last pixel, so the time spent
     // is that of four pixels.
     const Pixels run = {{203, 117, 13}, {204, 117, 2}, {-1, 5, 7}, {203, 118, 13}, {640, 10, 3}, {639, 479, 4}};
+    // Ends off the screen, so the registers must keep what the first pixel left: 13 in Set/Reset
+    // and 0x01 in the Bit Mask. In run the last pixel would overwrite a wrong value.
+    const Pixels endsOutside = {{639, 479, 13}, {640, 479, 3}, {0, -1, 4}};
     // Blocks as PutPixelBlock takes them, and as the pixels they stand for:
     // one over a byte's edge with a short last row, one cut by the bottom
     // right corner, one by the top left, columns cut by the bottom and the
@@ -326,6 +346,8 @@
                  {"PutPixels", row, Way::PutPixels, nullptr},
                  {"PutPixels, some off the screen", run, Way::PutPixels, nullptr},
                  {"PutPixel each", run, Way::PutPixel, nullptr},
+                 {"PutPixels, the last off the screen", endsOutside, Way::PutPixels, nullptr},
+                 {"PutPixel each, the last off the screen", endsOutside, Way::PutPixel, nullptr},
                  {"PutPixelBlock", insidePixels, Way::PutPixelBlock, &inside},
                  {"PutPixelBlock, bottom right corner", cornerPixels, Way::PutPixelBlock, &corner},
                  {"PutPixelBlock, top left corner", topLeftPixels, Way::PutPixelBlock, &topLeft},
@@ -363,6 +385,16 @@
         machine::UseMachine use(m);
         display::SetGraphicsMode();
         m.RequestEnd(2);
+        // A point off the screen is no operation of the machine, so the request must wait until
+        // the first pixel on the screen.
+        const std::array<display::Pixel, 2> outside = {{{-1, 5, 12}, {640, 5, 12}}};
+        const std::array<std::uint8_t, 2> colours = {12, 12};
+        const machine::Nanoseconds requestedAt = m.Now();
+        EXPECT_NO_THROW(display::PutPixel(-1, 5, 12));
+        EXPECT_NO_THROW(display::PutPixels(outside));
+        EXPECT_NO_THROW(display::PutPixelBlock(640, 5, 2, colours));
+        EXPECT_EQ(m.Now(), requestedAt);
+        EXPECT_FALSE(m.Ended());
         if (many) {
             EXPECT_THROW(display::PutPixels(pixels), machine::ProgramEnd);
         } else {
